The option scan tests never exercise -p, although the usage line offers it, so the scan could ignore that letter or set it unasked without a test failing. The letters c, l and m are only tried together in one cluster, which would still pass if two of them had their effects swapped. Please have the tests check -p like the other flags, show that each flag letter turns on its own effect and no other, and pin which letters have acted when a bad letter or -V ends the scan. The program name the scan stores from a path should be checked too.

The flag table in `FlagsFromClustersAndRepeats` describes each command line by the letters whose effect should be on, and the loop below it compares six fields of `run_options` with that string. The fields are `decompress_only`, `local_only`, `show_meter`, `list_only`, `verbose` and the translation table. `preserve`, which belongs to -p, is not among them, and no row in the table contains a p.

This gap matters because the usage text expected elsewhere in the tests reads `[-clmnptvV]`, so p is a documented letter. If the scan accepted -p and forgot to set `preserve`, nothing here would notice. The opposite mistake would also pass, since a scan that turned `preserve` on for `-tv` would still satisfy all six comparisons.

The second weakness is quieter. In that table c, l and m appear only in the row `-clmntv`, where all three are expected on. Suppose the scan sets `local_only` for c and `decompress_only` for l. The cluster then still leaves both fields true, so the row passes although both letters are wrong. A cluster shows that a group of effects occurs, but not which letter causes which effect.

I could add one more comparison for `preserve` and stop there, but that keeps the field list inside a single test, and the other tests would go on checking one or two fields each. Instead I want one function, `letters_on`, that turns a `run_options` into the string of letters whose effects are on. One string comparison then checks every flag, including those that ought to be off, and a failure prints both strings.

The string needs a fixed order, or equal sets could compare unequal. I use the order of the usage line without V, kept in `option_letters` as `clmnptv`. V is left out because it ends the scan and has no field of its own. The expected strings already in the flag table follow that order, so those rows keep their values, and the comment on `set` now states the order because the comparison depends on it.

The n entry works the other way round from the rest. `scan()` starts the options with a non-null table and -n clears it, so `letters_on` reports n when the pointer is null. This means the function suits only options that went through `scan()`. Default options have a null table and would read as if -n had been given, so the comment on the function says where its argument must come from.

Take `{"vext", "-p"}` as an example. No present row uses it, and if one did with an expected set of `p`, the loop would ask about the six other letters and never look at `preserve`. Under the new check `letters_on` gives `p` when the scan works and an empty string when the letter is ignored, so the comparison with `p` fails exactly when it should.

Now take the swap of c and l. With `-clmntv` both the present comparisons and the new string come out as expected, so even a complete field list does not help there. The new `EachLetterHasOnlyItsOwnEffect` scans `-c` alone, and under the swap it gets `l` where it expects `c`. The same test also gives each letter twice in one cluster and in two separate arguments, so a flag that toggled would end up off and be caught for every letter, not just for t.

`LettersActInOrder` currently checks one command line, `-tx` followed by `-v`, and looks at `list_only` and `verbose` only. Comparing the whole string with `t` covers both of those checks and the other fields as well. The options header says the scan acts on each letter as it meets it and that -V and errors end it at once, so the same property should hold at every position in a cluster and for both ways of ending.

I therefore put the ending letter at each position among the seven flag letters, and follow the cluster with an argument that holds all seven. With x after `clm`, the argument is `-clmxnptv`, and the string must be exactly `clm`. With V in the same place the outcome is `identified` instead of `usage`, but the letters are the same. The two ends of the range matter too: nothing has acted when the ending letter comes first, and all seven have when it comes last, even though another argument follows.

The program name needs some care because of lifetimes. `scanned` currently holds the whole `run_output`, whose streams are local to `scan()`, and its `program_name` points into the argument copies, which also die on return. A test that read it through `output` would read freed memory. I make the `run_output` local to `scan()` and copy the name into a `std::string` while the arguments are still alive, so the struct no longer hands out pointers that must not be followed.

With the name at hand, the gunzip test can check it beside the mode. `/usr/local/bin/gunzip` must store `gunzip` and select decompress-only, while `gunzip/vext` must store `vext` and select nothing, because only the part after the last slash counts. `gunzip/` gives an empty name and likewise must not select the mode. Comparing `letters_on` with `c` or an empty string also shows that the name affects no other flag.

A few more rows join the existing tables. Two flag rows give all seven letters, forwards and reversed, so the result does not depend on their order. Others check that -p survives an operand or a `--`, that nothing after those is scanned, and that the gunzip mode combines with -p and with an explicit -c. In the error table the name from a path appears in both the unknown-option line and the usage line, where the only path row so far has an empty name, and a run as gunzip still prints the same identification line.

Nothing in the program has to change for this, since the new expectations follow from the scan's documented contract and from the behaviour the present rows already pin. The row I would look at first if anything fails is the untgz one, because it spells out a full usage line. It probably holds, as the `bin/` row already shows the name being substituted in both places. The outcome and empty-output checks in the flag loop stay as strict as they are.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// What one scan leaves behind. The streams in output belong to scan() and are local to it, so
-// tests read the printed text from out and err, not through output.
+// What one scan leaves behind. The program name and the printed text are copies, since the
+// arguments and the streams they come from are gone once scan() returns.
 struct scanned {
   scan_outcome outcome;
   run_options options;
-  run_output output;
+  std::string program_name;
   std::string out, err;
 };
 
@@ -30,18 +30,39 @@
   // Ends the vector with a null as main's does; the count passed below leaves it out.
   argv.push_back(nullptr);
   output_stream out, err;
+  run_output output;
+  output.out = out.get();
+  output.err = err.get();
   scanned result{};
-  result.output.out = out.get();
-  result.output.err = err.get();
   // Static, so the pointer kept in the returned options outlives this call. Tests only ask whether
   // it is null, which is how -n shows.
   static const unsigned char some_table[256] = {};
   result.options.translation_table = some_table;
   result.outcome =
-      scan_options(static_cast<int>(args.size()), argv.data(), &result.options, &result.output);
+      scan_options(static_cast<int>(args.size()), argv.data(), &result.options, &output);
+  result.program_name = output.program_name;
   result.out = out.contents();
   result.err = err.contents();
   return result;
+}
+
+// The letters that set an option, in the order of the usage line. V is not one of them: it ends
+// the scan and sets nothing.
+const std::string option_letters = "clmnptv";
+
+// The letters whose effect is on in `options`, in the order of option_letters. The options must
+// come from scan(): n works the other way round from the flags, as scan() starts with a table and
+// -n takes it away.
+std::string letters_on(const run_options& options) {
+  std::string on;
+  if (options.decompress_only) on += 'c';
+  if (options.local_only) on += 'l';
+  if (options.show_meter) on += 'm';
+  if (options.translation_table == nullptr) on += 'n';
+  if (options.preserve) on += 'p';
+  if (options.list_only) on += 't';
+  if (options.verbose) on += 'v';
+  return on;
 }
 
 TEST(ProgramName, TailAfterLastSlash) {
@@ -66,15 +87,23 @@
 TEST(ProgramName, OnlyExactGunzipSelectsDecompressOnly) {
   struct {
     const char* argv0;
+    const char* name;
     bool decompress_only;
   } cases[] = {
-      {"gunzip", true}, {"/usr/local/bin/gunzip", true}, {"gunzip.exe", false},
-      {"GUNZIP", false}, {"xgunzip", false}, {"vext", false},
+      {"gunzip", "gunzip", true},
+      {"/usr/local/bin/gunzip", "gunzip", true},
+      {"gunzip.exe", "gunzip.exe", false},
+      {"GUNZIP", "GUNZIP", false},
+      {"xgunzip", "xgunzip", false},
+      {"gunzip/vext", "vext", false},
+      {"gunzip/", "", false},
+      {"vext", "vext", false},
   };
   for (const auto& c : cases) {
     scanned s = scan({c.argv0});
     EXPECT_EQ(s.outcome, scan_outcome::proceed);
-    EXPECT_EQ(s.options.decompress_only, c.decompress_only) << c.argv0;
+    EXPECT_EQ(s.program_name, c.name) << c.argv0;
+    EXPECT_EQ(letters_on(s.options), c.decompress_only ? "c" : "") << c.argv0;
   }
 }
 
@@ -93,7 +122,8 @@
 // holds an even number of t's, so a flag that toggled would end up off.
 TEST(ScanOptions, FlagsFromClustersAndRepeats) {
   // `set`: the option letters whose effect the scan leaves on, the others
-  // off; n stands for the cleared translation table.
+  // off, in the order of option_letters; n stands for the cleared
+  // translation table.
   struct {
     std::vector<std::string> args;
     std::string set;
@@ -102,6 +132,8 @@
       {{"vext", "-tv"}, "tv"},
       {{"vext", "-t", "-v"}, "tv"},
       {{"vext", "-clmntv"}, "clmntv"},
+      {{"vext", "-clmnptv"}, "clmnptv"},
+      {{"vext", "-vtpnmlc"}, "clmnptv"},
       {{"vext", "-ttt", "-t"}, "t"},
       {{"vext", "-n"}, "n"},
       {{"vext", "-t", "--", "-x"}, "t"},
@@ -109,20 +141,17 @@
       {{"vext", "-", "-t"}, ""},
       {{"vext", "", "-t"}, ""},
       {{"vext", "-v", "file", "-x"}, "v"},
+      {{"vext", "-p", "file", "-V"}, "p"},
+      {{"vext", "-p", "--", "--", "-t"}, "p"},
+      // The name has already selected c; the letters add to it.
+      {{"gunzip", "-p"}, "cp"},
+      {{"gunzip", "-c"}, "c"},
   };
   for (const auto& c : cases) {
     scanned s = scan(c.args);
     std::string label = ::testing::PrintToString(c.args);
-    auto is_set = [&c](char letter) { return c.set.find(letter) != std::string::npos; };
     EXPECT_EQ(s.outcome, scan_outcome::proceed) << label;
-    const run_options& o = s.options;
-    EXPECT_EQ(o.decompress_only, is_set('c')) << label;
-    EXPECT_EQ(o.local_only, is_set('l')) << label;
-    EXPECT_EQ(o.show_meter, is_set('m')) << label;
-    EXPECT_EQ(o.list_only, is_set('t')) << label;
-    EXPECT_EQ(o.verbose, is_set('v')) << label;
-    // Works the other way round from the flags: scan() starts with a table, and -n takes it away.
-    EXPECT_EQ(o.translation_table == nullptr, is_set('n')) << label;
+    EXPECT_EQ(letters_on(s.options), c.set) << label;
     EXPECT_EQ(s.out, "") << label;
     EXPECT_EQ(s.err, "") << label;
   }
@@ -150,6 +179,9 @@
       {{"vext", "-xV"}, scan_outcome::usage, "", "vext: -x: unknown option\n" + usage},
       {{"vext", "-t", "-V", "-x"}, scan_outcome::identified, ident, ""},
       {{"bin/", "-q"}, scan_outcome::usage, "", ": -q: unknown option\nUsage:  [-clmnptvV] < input.tgz\n"},
+      {{"/opt/bin/untgz", "-p", "-x"}, scan_outcome::usage, "",
+       "untgz: -x: unknown option\nUsage: untgz [-clmnptvV] < input.tgz\n"},
+      {{"gunzip", "-V"}, scan_outcome::identified, ident, ""},
   };
   for (const auto& c : cases) {
     scanned s = scan(c.args);
@@ -165,8 +197,43 @@
 TEST(ScanOptions, LettersActInOrder) {
   scanned s = scan({"vext", "-tx", "-v"});
   EXPECT_EQ(s.outcome, scan_outcome::usage);
-  EXPECT_TRUE(s.options.list_only);
-  EXPECT_FALSE(s.options.verbose);
+  EXPECT_EQ(letters_on(s.options), "t");
+
+  // The same with the letter that ends the scan at every place among the others: those before it
+  // have acted, those after it and the whole next argument have not.
+  struct {
+    char letter;
+    scan_outcome outcome;
+  } enders[] = {{'x', scan_outcome::usage}, {'V', scan_outcome::identified}};
+  for (const auto& ender : enders) {
+    for (size_t i = 0; i <= option_letters.size(); ++i) {
+      const std::string before = option_letters.substr(0, i);
+      const std::string cluster = "-" + before + ender.letter + option_letters.substr(i);
+      scanned ended = scan({"vext", cluster, "-" + option_letters});
+      EXPECT_EQ(ended.outcome, ender.outcome) << cluster;
+      EXPECT_EQ(letters_on(ended.options), before) << cluster;
+    }
+  }
+}
+
+// Each letter without the others, given once and twice. A cluster cannot show which letter has
+// which effect: two letters with their effects swapped would leave the same options.
+TEST(ScanOptions, EachLetterHasOnlyItsOwnEffect) {
+  for (char letter : option_letters) {
+    const std::string expected(1, letter);
+    const std::string option = "-" + expected;
+    const std::vector<std::string> command_lines[] = {
+        {"vext", option},
+        {"vext", option + letter},
+        {"vext", option, option},
+    };
+    for (const auto& args : command_lines) {
+      scanned s = scan(args);
+      std::string label = ::testing::PrintToString(args);
+      EXPECT_EQ(s.outcome, scan_outcome::proceed) << label;
+      EXPECT_EQ(letters_on(s.options), expected) << label;
+    }
+  }
 }
 
 }  // namespace
